The About box tests check the version line with its bracketed build description in English only, so a fault that affects that line only under Russian would go unnoticed. They also never check the box's lines against the Settings menu's language command, which is how a user changes the language.

Please cover the Russian version line with and without a build description. Also cover the author, version and origin lines when the command switches to Russian and back, when it names the language already set, and when it names an unregistered language. Existing checks must stay as they are.

The version test selects English through its fixture and stays there. It checks that "Unicode, x86, GCC 12.2.0" ends up in brackets after "Version 0.95", and that an empty or null description leaves the brackets out. The bracketed form is therefore only pinned down next to an English caption. A formatter that lost the description, or damaged the caption while appending it, only under Russian would still pass this test.

Appending is the interesting step for Russian because the description is narrow text, while the caption holds Cyrillic UTF-16 units. The string family converts wide text to narrow by keeping the low byte of each unit, so a detour through the narrow form would ruin "Версия" and leave "Version" intact. I have no sign that the formatter takes such a detour. An English-only check could not reveal it, though, so the same description deserves a Russian expectation.

For that I extend the version test after its null check. With Russian selected, the description "Unicode, x86, GCC 12.2.0" must give "Версия 0.95 (Unicode, x86, GCC 12.2.0)", and a null pointer must give "Версия 0.95". Today neither input is tried at this place in Russian. Selecting Russian at the end of the test is harmless, because TearDown resets the language table and SetUp selects English again.

The second need concerns how the language changes. The fixture selects its language directly with CLocale::SelectLanguage, whereas the menu goes through emu::SwitchLanguage, which also owns the setting. That function returns false when the setting already names the language. Otherwise it stores the language in the setting, asks the locale to select it, and returns true so that the caller can re-caption the window. The About lines are built on demand, so they should follow the command with no further step, and a test should say so.

To compare the whole box before and after a command, I want the three lines as one value. A small static helper in the fixture, CurrentLines, returns the author, version and origin lines in a std::vector<WideText>, which needs the <vector> header. Comparing vectors keeps each check for unchanged or restored lines in a switching test to one assertion. It also covers the full text of every line without writing the author's details into the expectations. I prefer this to repeating the substr checks after every switch, since those look only at the caption and would miss a change further along the line.

The first new test starts with the setting at kEnglish. Asking for English must return false and leave the lines equal to the ones taken at the start. Asking for Russian must return true, after which each of the three lines must differ from its English counterpart. With the description "x86" the version line goes from "Version 0.95 (x86)" to "Версия 0.95 (x86)", and I assert the Russian text exactly, so that the inequality checks cannot be satisfied by arbitrary text. Switching back to English must return true and restore the three original lines in full.

The unregistered language is the edge case most easily misread. SwitchLanguage still returns true and stores the value in the setting, but the locale keeps its current choice. I use CLocale::kLanguageCount for it, because its value 2 is one past the last valid index. The second new test starts from Russian, so that a silent fallback to English would show up as a failure. A following request for Russian must return true, which shows that the setting had really moved to the unregistered value, and the lines must still be the Russian ones.

I check the setting through emu::IsLanguageChecked instead of comparing it with CLocale::kRussian inside EXPECT_EQ. The gtest macro binds its arguments to references, and for a static constexpr member that can require an out-of-class definition before C++17. Passing the constant by value avoids the question. It also exercises the rule that the menu uses to place its check mark, so the mark and the displayed lines are tested together.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the formatters and of the language command. The opening comment of the tests should mention the language command, since it describes what they cover. The existing English assertions stay untouched, and the new cases rely on the fixture's registration and reset, so they do not depend on test order.

@@ -1,9 +1,11 @@
 /*
  * Tests the about box's layout and texts: title font sizes that step with the title's length, with
  * smaller sizes at high DPI; the high-DPI test that applies only once the layout DPI is known; and
- * the version, author and origin lines built from the current language's captions.
+ * the version, author and origin lines built from the current language's captions, also after the
+ * language command of the Settings menu has run.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         CLocale::SelectLanguage(CLocale::kEnglish);
     }
     void TearDown() override { CLocale::ResetLanguageTable(); }
+
+    // The author, version and origin lines in the current language, in that order.
+    static std::vector<WideText> CurrentLines() {
+        return {emu::FormatAboutAuthorLine().GetText(),
+                emu::FormatAboutVersionLine("x86").GetText(),
+                emu::FormatAboutOriginLine().GetText()};
+    }
 };
 
 TEST_F(AboutLinesTest, VersionLineCarriesTheBuildDescriptionInBrackets) {
@@ -63,6 +72,11 @@
     // An empty or null build description leaves the brackets out altogether.
     EXPECT_EQ(emu::FormatAboutVersionLine("").GetText(), WideText(u"Version 0.95"));
     EXPECT_EQ(emu::FormatAboutVersionLine(nullptr).GetText(), WideText(u"Version 0.95"));
+    // The narrow description leaves the Cyrillic caption before it intact.
+    CLocale::SelectLanguage(CLocale::kRussian);
+    EXPECT_EQ(emu::FormatAboutVersionLine("Unicode, x86, GCC 12.2.0").GetText(),
+              WideText(u"Версия 0.95 (Unicode, x86, GCC 12.2.0)"));
+    EXPECT_EQ(emu::FormatAboutVersionLine(nullptr).GetText(), WideText(u"Версия 0.95"));
 }
 
 TEST_F(AboutLinesTest, LinesTakeTheirCaptionsFromTheCurrentLanguage) {
@@ -74,4 +88,34 @@
     EXPECT_EQ(emu::FormatAboutOriginLine().GetText().substr(0, 7), WideText(u"Россия "));
 }
 
+TEST_F(AboutLinesTest, LinesFollowTheLanguageCommand) {
+    const std::vector<WideText> english = CurrentLines();
+    int32_t setting = CLocale::kEnglish;
+    // The setting already names English: the command answers false and the lines stay.
+    EXPECT_FALSE(emu::SwitchLanguage(setting, CLocale::kEnglish));
+    EXPECT_EQ(CurrentLines(), english);
+
+    EXPECT_TRUE(emu::SwitchLanguage(setting, CLocale::kRussian));
+    EXPECT_TRUE(emu::IsLanguageChecked(setting, CLocale::kRussian));
+    const std::vector<WideText> russian = CurrentLines();
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(russian[i], english[i]) << i;
+    }
+    EXPECT_EQ(russian[1], WideText(u"Версия 0.95 (x86)"));
+
+    EXPECT_TRUE(emu::SwitchLanguage(setting, CLocale::kEnglish));
+    EXPECT_EQ(CurrentLines(), english);
+}
+
+TEST_F(AboutLinesTest, UnregisteredLanguageLeavesTheLinesAsTheyAre) {
+    CLocale::SelectLanguage(CLocale::kRussian);
+    const std::vector<WideText> russian = CurrentLines();
+    int32_t setting = CLocale::kRussian;
+    // kLanguageCount is one past the last index: the setting takes it, the locale does not.
+    EXPECT_TRUE(emu::SwitchLanguage(setting, CLocale::kLanguageCount));
+    EXPECT_EQ(CurrentLines(), russian);
+    EXPECT_TRUE(emu::SwitchLanguage(setting, CLocale::kRussian));
+    EXPECT_EQ(CurrentLines(), russian);
+}
+
 } // namespace
